The tests check the DXF output mainly through the functions that return text and through the block list. The emitters that write straight into a tag sink are public too, yet apart from `write_entities` no test calls them directly. A break in the sink form of the header, the trailer, an entity or a polyline with spans of unequal length could therefore go unnoticed. Please cover the sink form: it should match the text operations for every entity kind in both modes, and a whole file written through one sink should equal `dxf_file_text`.

The DXF writer offers each entity in three forms: as a call on `DxfBlock`, as a text operation such as `dxf_point`, and as an emitter such as `write_point` that writes groups into a `TagSink`. The tests compare the first two closely. The third is reached only through `write_entities`, which the serialisation test feeds a `TagCollector`. I want the emitters to be called by name, with their output held against the same expectations.

The gap starts in `Sample`. It has two members, `block` and `fragments`, and `every_kind` fills both with the same entities. The serialisation test can then show that the list and the text operations agree, but `Sample` carries nothing that came from direct emitter calls. The header and trailer tests have the same limit, because they look only at `dxf_header()` and `dxf_trailer()`.

The text operations are probably thin wrappers over the emitters, so a broken emitter would often show up in a text test as well. That is an inference about the implementation, not something a test states. The header declares the emitters as functions that callers may use, with a contract of their own, and a later rewrite of either form could let the two drift apart. Checking the sink form directly is cheap and removes the need for the inference.

The natural place for the entity coverage is `every_kind` itself. It already chooses the pens for each mode and holds the coordinate arrays, so a separate function would have to repeat the pen rotation and both arrays. I give `Sample` two more members instead: a `TagWriter` named `written` and a `TagCollector` named `collected`. Both are filled before the function returns.

I use two sinks because they answer different questions. The `TagWriter` gives bytes, which can be compared with `fragments` exactly, including the alignment of codes and the line ends. The `TagCollector` gives groups, and it shows that an emitter works through the `TagSink` interface and not just with the text writer. A small lambda taking `TagSink&` lists the entities once, so both sinks receive the same calls.

The order of calls inside that lambda matters, because the comparison covers the whole sequence. It follows the order in which `fragments` is built and ends with `write_point` on layer "点" at (7, 8), just as the last fragment does. Rectangles and hexagons need a little care, since there is no emitter for either. Their sides come from `rectangle_sides` and `hexagon_sides`, which are documented to return them in the order the text operations write them, and each side goes through `write_line`.

That has a useful side effect. The rectangle from (-1, -2) to (3, 4) and the two hexagons of width 13 now tie the side functions to the text fragments byte for byte. If a side function changed the order or the direction of a segment while the text operation kept its own, the comparison with `fragments` would fail.

In the serialisation test the existing checks stay as they are. Two comparisons join them: `written.text()` against `fragments`, and the groups in `collected` against the groups that `write_entities` delivers for the block. The loop there already runs over colour mode and layer mode, so the emitters are covered under both records without any further setup.

The trailer is the one place where the two forms are meant to differ. `dxf_trailer()` returns "  0\r\nENDSEC\r\n  0\r\nEOF", which is 21 characters with no line end after EOF. A `TagWriter` ends each line with CR LF, so `write_trailer` into one gives 23 characters, the same text plus "\r\n". Today's check pins only the first of these. The new expectation states the second as `dxf_trailer() + "\r\n"`, and the collector must hold exactly two groups, 0 with ENDSEC and 0 with EOF.

The header has no such difference, so its sink form is compared with the same `expected` text that `dxf_header()` is checked against. The header comment on `write_header` promises 36 groups, and the expected lines do pair up into 36 codes and values. I assert that count separately, because a wrong number reads more clearly in a failure message than two long lists that differ somewhere.

`write_polyline` needs a test of its own because its signature differs from the text form. `dxf_polyline` takes a count, while the emitter takes two spans and must use the shorter one. The neighbouring test has three x values, 1, 2 and 3, and two y values, 4 and 5, so there only y is the short side. For the emitter I want both directions, plus equal lengths and an empty span.

As an example, take x as 1, 2, 3 and y as 4, 5, 6. With the full x and the first two y values, the emitter must write two VERTEX entities. With only the first x value and all of y, it must write one. With an empty y it must write none, and the result must match `dxf_polyline` with a count of 0. I compare the bytes with the text form at the expected count, and I also count the VERTEX groups in a collector. The second check does not rely on `dxf_polyline`, so it still fails if both forms cut the vertices wrongly in the same way.

Finally, the file test gains a check that joins the pieces. Writing the header, the block's entities and the trailer into a single `TagWriter` should give exactly `dxf_file_text(s.block)`. The text form gets its last line end from `dxf_file_text`, while the sink form gets it from the writer, and the two must arrive at the same bytes. This is the way a caller streaming a file through a sink would use the functions, so it is worth pinning as a whole.

Some limits are deliberate. I use only records with known modes, known pens and layer names that are filled in, because the emitters are documented to assert in a debug build on anything else. The file already uses `std::span`, so no include has to change. The `Sample` initialiser gains explicit empty braces for the new members, which avoids a possible missing-initialiser warning. No existing expectation is loosened.

@@ -115,11 +115,28 @@
         "  2", "ENTITIES",
     });
     EXPECT_EQ(dxf_header(), expected);
+
+    // The sink form writes the same bytes, and gives a TagCollector the same 36 groups.
+    TagWriter writer;
+    write_header(writer);
+    EXPECT_EQ(writer.text(), expected);
+    TagCollector collector;
+    write_header(collector);
+    EXPECT_EQ(collector.tags().size(), 36u);
+    EXPECT_EQ(collector.tags(), parse_tags(expected));
 }
 
 TEST(DxfTrailer, EndsWithEofWithoutItsOwnLineEnd) {
     // The trailer has no final CR LF; dxf_file_text adds one.
     EXPECT_EQ(dxf_trailer(), "  0\r\nENDSEC\r\n  0\r\nEOF");
+
+    // A TagWriter ends every line, so the sink form is the trailer plus that CR LF.
+    TagWriter writer;
+    write_trailer(writer);
+    EXPECT_EQ(writer.text(), dxf_trailer() + "\r\n");
+    TagCollector collector;
+    write_trailer(collector);
+    EXPECT_EQ(collector.tags(), (std::vector<DxfTag>{{0, "ENDSEC"}, {0, "EOF"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +432,41 @@
                      "2",      "  0",      "SEQEND", "  8",    "外形線", "  6",    "HIDDEN"}));
 }
 
+struct SpanRow {
+    const char* name;
+    std::span<const double> x;
+    std::span<const double> y;
+    int count; // vertices expected: the length of the shorter span
+};
+
+// write_polyline takes no count: the shorter span decides, whichever of the two it is.
+TEST(DxfPolyline, SinkFormWritesAsManyVerticesAsTheShorterSpan) {
+    const double x[] = {1, 2, 3};
+    const double y[] = {4, 5, 6};
+    const SpanRow rows[] = {
+        {"same length", x, y, 3},
+        {"y shorter", x, std::span(y, 2), 2},
+        {"x shorter", std::span(x, 1), y, 1},
+        {"y empty", x, {}, 0},
+    };
+    const struct_dxf_layer layer = colour_record();
+    for (const SpanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TagWriter writer;
+        write_polyline(writer, layer, pen_hidden, row.x, row.y, true);
+        EXPECT_EQ(writer.text(), dxf_polyline(layer, pen_hidden, row.count, x, y, true));
+
+        // Counting the VERTEX groups does not depend on the text form.
+        TagCollector collector;
+        write_polyline(collector, layer, pen_hidden, row.x, row.y, true);
+        int vertices = 0;
+        for (const DxfTag& tag : collector.tags()) {
+            if (tag.code == 0 && tag.value == "VERTEX") ++vertices;
+        }
+        EXPECT_EQ(vertices, row.count);
+    }
+}
+
 TEST(DxfPolyline, VertexCountBeyondTheArraysIsCut) {
     const double x[] = {1, 2, 3};
     const double y[] = {4, 5};
@@ -464,17 +516,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Every entity kind through the list and through the text operations, for one record.
+// Every entity kind through the list, through the text operations and through the sink
+// emitters, for one record.
 struct Sample {
     DxfBlock block;
     std::string fragments;
+    TagWriter written;      // what the emitters write, as bytes
+    TagCollector collected; // what the emitters write, as groups
 };
 
 // The pens rotate differently per mode. In colour mode they are thick, thin, hidden and centre; in
 // layer mode thin, centre, thick and hidden. Each entity kind is therefore checked with different
 // pens across the two modes.
 Sample every_kind(const struct_dxf_layer& layer, bool colour_kinds) {
-    Sample s{DxfBlock(layer), {}};
+    Sample s{DxfBlock(layer), {}, {}, {}};
     const double x[] = {0, 10, 10, 0};
     const double y[] = {0, 0, 5.5, 5.5};
     const std::string_view a = colour_kinds ? pen_thick : pen_thin;
@@ -505,6 +560,27 @@
     s.fragments += dxf_text("文字", "右", -1, -2, "3.5", "面取り C0.5");
     s.block.point("点", 7, 8);
     s.fragments += dxf_point("点", 7, 8);
+
+    // The same entities in the same order. Rectangles and hexagons have no emitter of their own,
+    // so their sides go through write_line.
+    const auto write_all = [&](TagSink& sink) {
+        write_line(sink, layer, a, 0, 0, 20, 1.0 / 3.0);
+        write_circle(sink, layer, b, 1, 2, 3);
+        write_arc(sink, layer, c, 0, 0, 4, 30, 150);
+        for (const DxfSegment& side : rectangle_sides(-1, -2, 3, 4))
+            write_line(sink, layer, d, side.x1, side.y1, side.x2, side.y2);
+        for (const DxfSegment& side : hexagon_sides(13, false))
+            write_line(sink, layer, a, side.x1, side.y1, side.x2, side.y2);
+        for (const DxfSegment& side : hexagon_sides(13, true))
+            write_line(sink, layer, b, side.x1, side.y1, side.x2, side.y2);
+        write_polyline(sink, layer, c, std::span(x, 3), std::span(y, 3), false);
+        write_polyline(sink, layer, d, x, y, true);
+        write_text(sink, "文字", "左", 1, 2, "2.5", "ねじ穴 M6×1");
+        write_text(sink, "文字", "右", -1, -2, "3.5", "面取り C0.5");
+        write_point(sink, "点", 7, 8);
+    };
+    write_all(s.written);
+    write_all(s.collected);
     return s;
 }
 
@@ -519,6 +595,10 @@
         TagCollector collector;
         write_entities(collector, s.block);
         EXPECT_EQ(collector.tags(), parse_tags(s.fragments));
+
+        // The emitters called one by one give the same bytes and the same groups.
+        EXPECT_EQ(s.written.text(), s.fragments);
+        EXPECT_EQ(s.collected.tags(), collector.tags());
     }
 }
 
@@ -537,6 +617,13 @@
     EXPECT_EQ(text, dxf_header() + s.fragments + dxf_trailer() + "\r\n");
     // The fragments overload builds the same file text as the block.
     EXPECT_EQ(dxf_file_text(s.fragments), text);
+    // So does one TagWriter given the header, the entities and the trailer in turn. The writer
+    // itself ends the EOF line.
+    TagWriter writer;
+    write_header(writer);
+    write_entities(writer, s.block);
+    write_trailer(writer);
+    EXPECT_EQ(writer.text(), text);
     ASSERT_GE(text.size(), 12u);
     // The last 12 characters are the trailer's end plus the one added CR LF.
     EXPECT_EQ(text.substr(text.size() - 12), "\r\n  0\r\nEOF\r\n");
